resume_object only handles text written without any blanks. An object followed by a newline makes the stream fail, an empty object written as "{ }" leads to a stray comma before the next member, and other blanks between tokens reach the receiver even though the stream promises compact text. It also accepts text that merely starts with "{" and ends with "}", such as two objects in a row. Resuming should accept an object with blanks around or between its tokens and write it compactly. Unclosed strings, mismatched brackets or text after the object should make the stream fail.

resume_object decides everything from three facts about the text: its length, its first byte and its last byte. If the text has at least two bytes, starts with "{" and ends with "}", it copies all but the last byte and pushes a level whose has_members is count > 2. That is right for the compact text json-c writes with flags 0, and it is wrong or too lenient for nearly everything else that can look like an object.

The empty object shows the problem best. For "{}" the count is 2, so the level starts without members and the next member gets no comma. For "{ }" the count is 3, so the block receives "{" and a blank, and the level claims to have members. Inserting x as 1 and closing then gives {␠,"x":1}, with ␠ standing for the blank. That is not JSON, and nothing marks the stream as failed.

Blanks at the end cause the opposite result. The text {"a":1} followed by a newline is a perfectly good object, but its last byte is the newline, so the check rejects it and the stream fails. Blanks inside, as in {"a": 1, "b": [ ]}, pass the check and are copied as they stand. The header promises that receivers see the same bytes as json-c's compact serialization, so a resumed head with blanks breaks that promise even when the JSON is valid.

The check also lets through text that is not one object. {"a":1},{"b":2} starts and ends with the right braces, so the stream carries on inside the second object, and adding c as 3 gives {"a":1},{"b":2,"c":3} after the close. The header says that text which is not an object makes the stream fail, and this case does not. An unclosed string such as {"a} gets through in the same way.

Trimming the ends and testing for "{ }" separately would be the smallest fix, but it would leave the inner blanks in the output and the two-object case accepted. Both need to know where strings and containers begin and end. Once the text is walked with that knowledge, the trailing newline, the empty object and the inner blanks all come out of the same loop, so I prefer one walk to a set of special cases.

Parsing the text with json-c and serializing it again would also normalise it, but it would bring a json-c tree into a class whose header explains that it exists to avoid such trees. It could also write numbers differently from the text it was given. Dropping only the blanks between tokens leaves every other byte as it is, which is easier to reason about.

The walk can use open_levels itself. I push the outermost object as the first level, push a level for each nested "{" or "[", and pop it at the matching closer. A closer is compared with is_array of the top level, so {"a":[1} is caught at its "}". When only the outermost level is left and its closer arrives, the loop stops without popping, and that level is exactly the one later members need. Its has_members was set by the first string, scalar byte or nested container in it, so there is no length test any more.

Strings need their own small helper, because a blank, a brace or a bracket inside a string is data. The helper starts at the opening quote, skips the byte after each backslash, and returns the position behind the closing quote, or null if the text ends first. With {"k":"a \" } b"} the escaped quote does not end the string, so the brace after it is not taken for a closer and the blanks survive.

Dropping a blank is only safe next to punctuation or a quote. In {"a":1 2} the blank separates two numbers, and removing it would turn malformed text into a valid object holding 12. I therefore look at the byte before the blanks and the byte after them, and reject the text when neither is a bracket, colon, comma or quote. This matters because silently inventing a value is worse than failing.

This is still not a full JSON parser. A doubled comma or a misspelled literal passes the walk, as it passes today's check. The head texts probably come straight from json-c, so checking the complete grammar would add code for little benefit. What I do check is what the walk has to understand anyway: strings, nesting, the end of the object, and blanks that hold two scalars apart.

Rejection needs some care now that writing starts before the whole text has been checked. Today a rejected text leaves the block untouched. To keep that, I clear both open_levels and the block before setting failed. growing_buffer::clear also forgets an allocation failure, but failed is set right after it, so fail() still reports true. The first guard, which covers a null pointer, a late call and text that does not begin with an object, returns before anything is written and must not clear, since a late call can have earlier content in the block.

Compact input gives the same bytes as before. With {"a":1} the walk never meets a blank, so run stays at the opening brace and a single append copies {"a":1 without its closer, just as the present code does. The level then has members, so a comma comes first for the next one. The report code in rrm resumes a head text this way and should notice nothing.

Two comments need attention besides the function. The overview at the top should say that a resumed text is walked on the same stack and loses its blanks. The constructor's note about shallow nesting explains the reserve of 8, and the containers of a resumed text now pass through that stack as well. A deeper head simply makes the vector grow, so the number can stay, but the comment should mention it.

Tests should pin down the bytes and not just success. Resuming "{ }", adding x as 1 and closing should give {"x":1}. Resuming {"a": 1, "b": [ ]} followed by a newline and adding the same member should give {"a":1,"b":[],"x":1}. A string value with blanks and an escaped quote should come through unchanged. For {"a":1},{"b":2}, {"a":[1}, {"a} and {"a":1 2}, fail() should be true and release() should return null. The existing cases for "{}" and "[1]" keep their results.

@@ -4,7 +4,8 @@
  * through begin_value, which writes the separating comma and, inside an object, the escaped key
  * with its colon. open and close push and pop the stack. release hands the block over only when
  * every container is closed and nothing failed. resume_object must be the very first call, on an
- * empty stream.
+ * empty stream; it walks the given text on the same stack, drops the blanks between its tokens
+ * and leaves only the outermost object open.
  */
 #include "core/json_stream.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// Whether a byte outside a string is a token of its own or a string's quote, so that blanks next
+// to it can be dropped without joining two tokens.
+bool is_mark(char byte)
+{
+    switch (byte) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte at or after `text` that is not one of JSON's four blanks.
+const char* skip_blanks(const char* text)
+{
+    return text + strspn(text, " \t\r\n");
+}
 
 // The escape json-c writes for a byte, or null when the byte is written as it is. json-c also
 // escapes "/", and writes the other control characters as \u00 and two lower-case hex digits.
@@ -52,11 +77,25 @@
     return scratch;
 }
 
+// The byte after the string that opens at `quote`, or null when the string is never closed.
+const char* past_string(const char* quote)
+{
+    for (const char* at = quote + 1; *at != '\0'; ++at) {
+        if (*at == '"')
+            return at + 1;
+        // The byte after a backslash belongs to the escape, even when it is a quote.
+        if (*at == '\\' && *++at == '\0')
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 json_stream::json_stream(size_t expected_size) : block(expected_size), failed(false)
 {
-    // Nesting is shallow: message, list of lists, list, entry.
+    // Nesting is shallow: message, list of lists, list, entry. The containers of a resumed text
+    // pass through the stack too; a deeper text just makes it grow.
     open_levels.reserve(8);
 }
 
@@ -109,16 +148,71 @@
 
 void json_stream::resume_object(const char* serialized)
 {
-    const size_t count = serialized == nullptr ? 0 : strlen(serialized);
-    if (failed || block.size() != 0 || !open_levels.empty() || count < 2 || serialized[0] != '{' ||
-        serialized[count - 1] != '}') {
-        failed = true;
-        return;
-    }
-    // For "{}" the level starts with no members, so the next member gets no comma. For {"a":1} it
-    // starts with members, so a comma comes first.
-    append(serialized, count - 1);
-    open_levels.push_back({false, count > 2});
+    const char* at = serialized == nullptr ? "" : skip_blanks(serialized);
+    if (failed || block.size() != 0 || !open_levels.empty() || *at != '{') {
+        failed = true;
+        return;
+    }
+    // The outermost object's level stays on the stack for the members added next. For "{ }" it
+    // has no members, so the next member gets no comma. For {"a":1} it has, so a comma comes
+    // first.
+    open_levels.push_back({false, false});
+    const char* run = at;
+    ++at;
+    bool valid = true;
+    bool closed = false;
+    while (valid && !closed) {
+        switch (*at) {
+        case '\0':
+            valid = false;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': {
+            // Without its blank, "1 2" would turn into 12, so such text is refused.
+            const char* next = skip_blanks(at);
+            valid = is_mark(at[-1]) || is_mark(*next);
+            append(run, static_cast<size_t>(at - run));
+            run = next;
+            at = next;
+            break;
+        }
+        case '"':
+            open_levels.back().has_members = true;
+            at = past_string(at);
+            valid = at != nullptr;
+            break;
+        case '{':
+        case '[':
+            open_levels.back().has_members = true;
+            open_levels.push_back({*at == '[', false});
+            ++at;
+            break;
+        case '}':
+        case ']':
+            valid = open_levels.back().is_array == (*at == ']');
+            if (open_levels.size() == 1) {
+                closed = true;
+            } else {
+                open_levels.pop_back();
+                ++at;
+            }
+            break;
+        default:
+            open_levels.back().has_members = true;
+            ++at;
+            break;
+        }
+    }
+    // Only blanks may follow the closing brace. Refused text leaves nothing behind.
+    if (!valid || *skip_blanks(at + 1) != '\0') {
+        open_levels.clear();
+        block.clear();
+        failed = true;
+        return;
+    }
+    append(run, static_cast<size_t>(at - run));
 }
 
 void json_stream::open(const char* name, bool array)
